The level-complete tally tests step the count in 20 ms frames only, so they cannot tell a tally that follows elapsed time from one that happens to suit that frame length. Players run at other frame rates, where the bar should still fill at its set speed and stop at its target, and where the bonus should still come to the same sum. Please have the tests cover shorter and clearly longer frames for the bar, the energy bonus and a click partway through the count. The present 20 ms checks must all stay.

The helper `RunFor` is how these tests let time pass. It steps `t` by `kFrame` and hands the same `kFrame` to `count.Update`, so a case can choose how many seconds go by but not how they are divided. `kFrame` is 0.02, which means one second is always 50 updates, or 51 when the float sum falls just short.

That leaves a specific kind of mistake undetected. Suppose the tally ignored `dt` and moved the bar by a fixed 0.0027 per update. With a bar speed of 0.135 per second, that is exactly what a 20 ms frame should give, so checks made at this length would still be satisfied. On a display with another refresh rate, the screen would then count too fast or too slowly.

A second weakness is overshoot. The bar has to cover 0.3 at 0.135 per second, which takes about 2.22 seconds. In 20 ms frames the last step could pass the target by at most about 0.0024, whereas a 0.1 second frame moves the bar by 0.0135. Starting from 0.3, 22 such frames reach 0.597, and a 23rd without a stop at the target would give 0.6105 instead of 0.6. Long frames make a missing stop much easier to see.

The smallest way to open this up is a frame length as a last parameter of `RunFor`, with `kFrame` as its default. A call that names no frame length then makes exactly the same updates as today, so its expectations need no second look. Changing `kFrame` itself would only move the blind spot to a different length. A separate helper for other frame lengths would duplicate the same loop.

I want one length on each side of the default: 0.01 for a fast display and 0.1 for a slow one. They get names beside `kFrame`, because several cases use them and the names say what they stand for. The comment above `kFrame` speaks of fixed 20 ms frames and of `seconds / 0.02`, which stops being true, so it has to describe a default and an arbitrary frame length instead.

For the bar I add a case that runs the same start at all three lengths. `Start(10, 6, 3, 1000, false)` puts the bar at 0.3 with a target of 0.6. One second before the window has faded in must leave it at 0.3 whatever the frame length. One second after that must bring it to about 0.435, and a further 1.5 seconds is enough to finish the fill, so the bar must then be 0.6, the mana count 60 and the mana drain must have fired once.

The check at 0.435 needs a tolerance that depends on the frame. `RunFor` may take one frame more than the division suggests, so an exact value would be fragile. I allow two frames of travel, `2 * frame * count.GetBarSpeed()`, which is 0.0027 for short frames and 0.027 for long ones. The fixed-step mistake from above would still be caught: in ten long frames it would reach only 0.327, far below 0.408.

The bonus needs its own case because it also ends on a partial step. An energy share of 0.5 with a potential of 1000 must pay 500. The bound `1000 * 0.35f * 0.1f` in the existing energy test suggests a rate of 0.35 of the potential per second, so a long frame probably pays about 35 points. Fifteen such frames would make 525 if nothing capped the sum. The new case expects 500 from the added steps at each length, the same figure from `GetBonus`, and nothing more in the second that follows.

I also compare that figure with `FinalBonus`, which the class describes as the bonus the count ends with and what `Finish` pays. Tying the frame-by-frame count to it at three lengths pins down that agreement directly. Eight seconds is generous for a fill of about 2.2 seconds and a count of probably under two, so the case does not depend on the exact rate.

The existing energy test can take a frame length per row, but not every combination is sound. After 2.3 seconds it requires the bonus to be at most 35, which is probably what one long frame pays. A long frame with a share of 0.5 could therefore sit right on that limit and fail through rounding alone. I use short frames for that share and keep long frames for the empty share and for relax mode, where the expected bonus is 0. The dedicated bonus case covers long frames with a real payout.

Short frames are safe under that bound. The bar fills on the 223rd frame of 0.01, and 2.3 seconds is 230 or 231 frames. That leaves at most nine frames of counting including the one that fills the bar, or about 31 points, which stays under 35.

The click test has a different property worth checking: whatever the frames have paid, plus what `Finish` adds, is 600. That must hold wherever the click lands, so I pair the waiting time with a frame length. The three present waits stay at 20 ms. One second and three seconds are repeated in long frames, and three seconds also in short ones, so that `Finish` meets a count that was built up in different steps.

The caption fade keeps its present 20 ms timing. Its tolerances of 0.01 and 0.05 are tight for that length, and a 0.1 second frame would probably change the alpha by more than either of them, so covering it would mean loosening a check. In the tests that do vary, each loop traces the frame length, so a failure names the length that caused it. No expectation at 20 ms changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the level-complete tally. Start sets the progress bar from the stage weights and an energy
  * bonus. Each Update moves it by one frame once the window has faded in and reports the bonus it
  * paid, while Finish settles everything at once. Drains counts how often the mana and energy
- * callbacks fire and hands back the share of energy that becomes bonus.
+ * callbacks fire and hands back the share of energy that becomes bonus. Some cases repeat at other
+ * frame lengths, since the tally must not depend on the frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Fixed 20 ms frames; the float sum of 0.02 steps is inexact, so RunFor may take one frame more
-// than seconds / 0.02.
+// 20 ms frames unless a case asks for others; the float sum of the steps is inexact, so RunFor may
+// take one frame more than seconds / frame.
 constexpr float kFrame = 0.02f;
+// The frames of a fast display and of a slow one.
+constexpr float kShortFrame = 0.01f;
+constexpr float kLongFrame = 0.1f;
 
 // Runs frames until the time has passed; returns the bonus the steps added.
-int RunFor(LevelCompleteCount& count, float seconds, bool fadedIn = true) {
+int RunFor(LevelCompleteCount& count, float seconds, bool fadedIn = true, float frame = kFrame) {
     int added = 0;
-    for (float t = 0; t < seconds; t += kFrame) {
-        added += count.Update(kFrame, fadedIn).bonusAdded;
+    for (float t = 0; t < seconds; t += frame) {
+        added += count.Update(frame, fadedIn).bonusAdded;
     }
     return added;
 }
@@ -82,24 +86,72 @@
         float share;
         bool relax;
         int bonus;
+        float frame;
     };
     // The bonus is 1000 times the share of energy left: 0.5 pays 500 and an empty share pays 0,
-    // while relax mode pays nothing and never asks for the share.
-    for (const Case c : {Case{0.5f, false, 500}, Case{0.0f, false, 0}, Case{0.8f, true, 0}}) {
+    // while relax mode pays nothing and never asks for the share. Long frames come only with a
+    // bonus of 0 here, as a single one could reach the bound checked after 2.3 s.
+    const Case cases[] = {
+        {0.5f, false, 500, kFrame},
+        {0.5f, false, 500, kShortFrame},
+        {0.0f, false, 0, kFrame},
+        {0.0f, false, 0, kLongFrame},
+        {0.8f, true, 0, kFrame},
+        {0.8f, true, 0, kLongFrame},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
+        SCOPED_TRACE(c.frame);
         LevelCompleteCount count;
         Drains drains;
         drains.share = c.share;
         drains.Attach(count);
         count.Start(4, 4, 4, 1000, c.relax);
-        const int added = RunFor(count, 2.3f);  // the bar is full
+        const int added = RunFor(count, 2.3f, true, c.frame);  // the bar is full
         EXPECT_EQ(count.GetBonus(), added);
         EXPECT_LE(count.GetBonus(), 1000 * 0.35f * 0.1f);
-        const int total = added + RunFor(count, 3.0f);
+        const int total = added + RunFor(count, 3.0f, true, c.frame);
         EXPECT_EQ(total, c.bonus);
         EXPECT_EQ(count.GetBonus(), c.bonus);
         EXPECT_EQ(drains.energy, c.relax ? 0 : 1);
         EXPECT_EQ(count.IsBonusShown(), !c.relax);
+    }
+}
+
+TEST(LevelCompleteCountTest, TheBarKeepsItsSpeedAtAnyFrameLength) {
+    for (const float frame : {kShortFrame, kFrame, kLongFrame}) {
+        SCOPED_TRACE(frame);
+        LevelCompleteCount count;
+        Drains drains;
+        drains.Attach(count);
+        count.Start(10, 6, 3, 1000, false);
+        RunFor(count, 1.0f, false, frame);
+        EXPECT_FLOAT_EQ(count.GetBar(), 0.3f);
+        // One second at 0.135 leads from 0.3 to 0.435, give or take two frames.
+        RunFor(count, 1.0f, true, frame);
+        EXPECT_NEAR(count.GetBar(), 0.435f, 2 * frame * count.GetBarSpeed());
+        EXPECT_FALSE(count.IsBonusShown());
+        // The last frame stops the bar at its target, however far a whole frame would reach.
+        RunFor(count, 1.5f, true, frame);
+        EXPECT_FLOAT_EQ(count.GetBar(), 0.6f);
+        EXPECT_EQ(count.GetManaCounted(), 60);
+        EXPECT_EQ(drains.mana, 1);
+        EXPECT_TRUE(count.IsBonusShown());
+    }
+}
+
+TEST(LevelCompleteCountTest, TheBonusEndsAtTheSameSumAtAnyFrameLength) {
+    for (const float frame : {kShortFrame, kFrame, kLongFrame}) {
+        SCOPED_TRACE(frame);
+        LevelCompleteCount count;
+        Drains drains;
+        drains.share = 0.5f;
+        drains.Attach(count);
+        count.Start(10, 6, 3, 1000, false);
+        EXPECT_EQ(RunFor(count, 8.0f, true, frame), 500);  // ample time for the bar and the bonus
+        EXPECT_EQ(count.GetBonus(), LevelCompleteCount::FinalBonus(1000, 0.5f, false));
+        EXPECT_EQ(drains.energy, 1);
+        EXPECT_EQ(RunFor(count, 1.0f, true, frame), 0);
     }
 }
 
@@ -120,14 +172,21 @@
 }
 
 TEST(LevelCompleteCountTest, AClickPaysTheWholeBonusAtOnce) {
-    for (float before : {0.0f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(before);
+    struct Click {
+        float before;
+        float frame;
+    };
+    for (const Click c : {Click{0.0f, kFrame}, Click{1.0f, kFrame}, Click{3.0f, kFrame},
+                          Click{1.0f, kLongFrame}, Click{3.0f, kLongFrame},
+                          Click{3.0f, kShortFrame}}) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.frame);
         LevelCompleteCount count;
         Drains drains;
         drains.share = 0.6f;
         drains.Attach(count);
         count.Start(10, 6, 3, 1000, false);
-        const int counted = RunFor(count, before);
+        const int counted = RunFor(count, c.before, true, c.frame);
         const LevelCompleteCount::Step step = count.Finish();
         // Whenever the click comes, the bonus paid in frames plus what Finish adds is the whole
         // 1000 × 0.6 = 600.
